Repaint draws hidden views in full. A background lying wholly behind a window still has its Draw called, and every cell it writes is then overwritten; the whole buffer is also blanked first. Repaint runs often while blocks are unpacked, so this work is wasted on each frame.

Please make a repaint avoid drawing what cannot show: a view with no cell left to show should not have its Draw called, and no view's cell should be overwritten by another view. The finished screen and the cursor must stay as they are. It is fine if views are drawn in a different order.

Today Repaint fills the whole screen buffer with a blank cell, clears painter_ and then calls PaintTree on the application. PaintTree clips a view to its owner's area, calls Draw, and then goes through the subviews in insertion order. A later subview lies in front of an earlier one, so the picture comes out right because the front view writes last. The cost is that everything behind it has been drawn as well.

The cause is the direction of the walk. When PaintTree reaches a view, it does not yet know which of the cells in front of it will be taken. The only reasons it can skip a view are that sfVisible is off or that the clipped area is empty. A view that is visible, inside its owner and completely behind another one passes both tests.

Take a background at (0,1)-(80,24) and a window inserted after it with the same bounds. The background writes 80 times 23, or 1840 cells, and the window then writes the same 1840 cells again. Before either of them, Fill has written all 2000 cells of the buffer. So the cells of those rows are written three times for one visible result.

This matters because Repaint is not only called when a key arrives. The banner, the screen prompts and the unpack dialog call it directly, and the unpack dialog probably does so for each step of its progress display. Each write from a view also converts its position with MakeGlobal before it reaches PaintCell, so a hidden cell costs more than a single store.

I turn the walk around. PaintTree visits the subviews from the last to the first and draws the view itself after them, since a parent lies behind its children. The first view to draw a cell is then the one that shows there, and anything that comes later for that cell can be refused. The array needed for this already exists: painter_ is cleared for each frame and holds the view that drew each cell, so a null entry means the cell is still open.

The rule in PaintCell needs one exception. A view may write a cell twice in its own Draw, typically by filling a row and then putting text over it, and the second write must win. So a write is refused only when the recorded painter is neither null nor the view that is writing. The views' Write functions pass themselves as the painter, which makes the comparison reliable.

To decide whether a view needs drawing at all, I use the smallest rectangle around the cells of its area that have no painter yet. If that rectangle is empty, Draw is skipped. Otherwise it becomes clip_, which lets PaintCell drop writes outside it with the Contains test it already has. In a group I compute the rectangle again after each subview, and the loop stops as soon as nothing is open, so the subviews further back are not even visited.

With the two views from before, the window is drawn first and takes its 1840 cells. The open rectangle of their group is then empty, and the background's Draw is never called. If the window covers only (0,1)-(80,13), it takes 960 cells and the background gets (0,13)-(80,24) as its clip. If the window is a smaller one at (20,6)-(60,18), the rectangle around the open cells is still (0,1)-(80,24), so the background's Draw runs and PaintCell refuses the 480 writes behind the window.

I considered subtracting the bounds of the front views instead of asking painter_. That would be cheaper to compute, but wrong for a view that leaves some of its cells unwritten. Under the present order such cells show whatever lies behind them. If a full-size window writes everything except (79,23), the recorded painters leave (79,23)-(80,24) open, and the background still draws that one cell. Going by bounds would turn it into a blank.

The blank fill at the start belongs to the same waste, because it writes cells that a view is about to write. I move the blanking after the tree walk and apply it only to cells that still have no painter. It uses the same blank, a space with attribute 0x07, and goes directly to the buffer so that these cells keep a null painter. When the views cover the whole screen, the open rectangle is empty and the loops do nothing. The rectangle searched is the full 80 by 25 screen, which is what Fill covered.

PlaceCursor keeps its rule. It shows the cursor only when painter_ names the focused view at the cursor's cell, and the recorded painter ends up the same in both orders: the frontmost view that wrote the cell. If that view is fully covered and therefore not drawn, its entry is missing at the cursor's position and the cursor stays hidden, as before. The position test and the index arithmetic there now use the same small helpers as the painting code, so the layout of painter_ is stated in one place.

One detail in PaintTree is easy to get wrong. clip_ is a single member, and painting a child sets it to the child's rectangle. The parent's clip therefore has to be assigned after the loop, directly before its Draw. An empty intersection also needs care: the helper starts from an inside-out rectangle, and turning an already inverted area around could make it look non-empty, so it returns an empty Rect for that case first.

Two things do change for the authors of views. Draw is no longer called for a view that has nothing left to show, and front views draw before the ones behind them, children before their parent. A Draw that does layout work for its children, or reads the buffer to darken what lies below it, would depend on the old order. I expect none does, since PaintCell takes complete cells, but this still has to be checked. The searches in painter_ add some pointer comparisons for each subview, at most 2000 per search, which should be cheaper than the writes they save.

A test should put a view that counts its Draw calls behind another of the same size and expect no call, then hide the front view and expect one call on the next repaint. A second test should use a front view that leaves a cell unwritten and check that the cell behind it shows through. A third should have a view fill a row and then write text over it, so that its own later write is seen to win. Finally, a cell that no view draws should read as a space with attribute 0x07 even when the previous frame had text there, because that blank now comes from the step after the walk.

@@ -1,18 +1,55 @@
 /*
  * Runs the root view of the program. Init inserts the desktop, then the status line, then the menu
- * bar, so the menu bar ends up frontmost and is painted last. Run drives Group::Execute until
+ * bar, so the menu bar ends up frontmost and is painted first. Run drives Group::Execute until
  * cmQuit reaches HandleEvent. Painting is lazy: Invalidate only sets dirty_, and Repaint runs
- * before input is read or awaited. Repaint draws the whole tree through PaintCell and records in
- * painter_ which view drew each cell, so PlaceCursor can hide a cursor that a front view covers. A
- * change to the commands only sets a flag, which Idle turns into a single broadcast.
+ * before input is read or awaited. Repaint draws the tree from front to back through PaintCell,
+ * which gives each cell to the first view that draws it and records that view in painter_. A view
+ * with no cell left to show is not drawn, and PlaceCursor uses painter_ to hide a cursor that a
+ * front view covers. A change to the commands only sets a flag, which Idle turns into a single
+ * broadcast.
  */
 #include "views/application.h"
+
+#include <algorithm>
+#include <array>
 
 #include "views/desktop.h"
 #include "views/menu_bar.h"
 #include "views/status_line.h"
 
 namespace korvant {
+
+namespace {
+
+// For each screen cell, row by row, the view that drew it in the current frame, or nullptr while
+// the cell is still open.
+using PainterMap = std::array<const View*, kScreenWidth * kScreenHeight>;
+
+bool OnScreen(Point at) {
+  return at.x >= 0 && at.y >= 0 && at.x < kScreenWidth && at.y < kScreenHeight;
+}
+
+// The place of a screen cell in a PainterMap. The cell must be on the screen.
+int CellIndex(Point at) { return at.y * kScreenWidth + at.x; }
+
+// The smallest rectangle around the open cells of `area`, which must lie on the screen; empty when
+// `area` has none. Cells inside the result can still have a painter, for example when a small
+// window lies in the middle of the area.
+Rect UnpaintedPart(const PainterMap& painter, const Rect& area) {
+  if (area.Empty()) return Rect();
+  // Starts inside out, so it stays empty unless an open cell widens it.
+  Rect open(area.b, area.a);
+  for (int y = area.a.y; y < area.b.y; ++y) {
+    for (int x = area.a.x; x < area.b.x; ++x) {
+      if (painter[CellIndex({x, y})] != nullptr) continue;
+      open.a = {std::min(open.a.x, x), std::min(open.a.y, y)};
+      open.b = {std::max(open.b.x, x + 1), std::max(open.b.y, y + 1)};
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 Application::Application(Screen& screen)
     : Group(Rect(0, 0, kScreenWidth, kScreenHeight)), screen_(screen) {
@@ -147,36 +184,56 @@
 void Application::Repaint() {
   if (!dirty_) return;
   dirty_ = false;
-  screen_.buffer().Fill(Cell{' ', 0x07});
-  // Cleared so that a cell no view draws has no painter.
+  // Cleared so that every cell is open to the first view that draws it.
   painter_.fill(nullptr);
   painting_ = true;
   PaintTree(*this, GetExtent());
   painting_ = false;
+  // Cells that no view drew still hold the previous frame. They are blanked here and keep no
+  // painter. Usually the views cover the whole screen and nothing is left to do.
+  const Rect open = UnpaintedPart(painter_, Rect(0, 0, kScreenWidth, kScreenHeight));
+  for (int y = open.a.y; y < open.b.y; ++y) {
+    for (int x = open.a.x; x < open.b.x; ++x) {
+      if (painter_[CellIndex({x, y})] == nullptr) screen_.buffer().Put(x, y, Cell{' ', 0x07});
+    }
+  }
   PlaceCursor();
 }
 
-// Parents are drawn before their children, and children in subview order, so a later subview
-// overwrites an earlier one. Example: a view at global (10,5) of size (20,3) under clip
-// (0,1,80,24) gets area (10,5)-(30,8), and its children are clipped to that area.
+// Children are drawn before their parent, and the last subview first, so whatever lies in front
+// has taken its cells before anything behind it is drawn. Each view is clipped to the rectangle
+// around the cells that are still open to it, and is skipped when there are none. Example: a view
+// at global (10,5) of size (20,3) under clip (0,1,80,24) has the area (10,5)-(30,8). If views in
+// front have drawn columns 10 to 14 of it, the view and its children get (15,5)-(30,8). A cell
+// that a front view leaves undrawn stays open, so the view behind shows through there.
 void Application::PaintTree(View& view, const Rect& clip) {
   if (!view.GetState(sfVisible)) return;
   Point origin = view.MakeGlobal(Point{0, 0});
-  Rect area = Rect(origin, origin + view.size()).Intersect(clip);
-  if (area.Empty()) return;
-  clip_ = area;
+  Rect open = UnpaintedPart(painter_, Rect(origin, origin + view.size()).Intersect(clip));
+  if (Group* group = view.AsGroup()) {
+    const auto& views = group->subviews();
+    // Stops as soon as the front children have covered everything, so the ones behind them are
+    // not even visited.
+    for (auto it = views.rbegin(); it != views.rend() && !open.Empty(); ++it) {
+      PaintTree(**it, open);
+      open = UnpaintedPart(painter_, open);
+    }
+  }
+  if (open.Empty()) return;
+  // Set only after the loop, because painting a child sets clip_ to the child's own part.
+  clip_ = open;
   view.Draw();
-  if (Group* group = view.AsGroup()) {
-    for (View* child : group->subviews()) PaintTree(*child, area);
-  }
 }
 
 void Application::PaintCell(Point global, Cell cell, const View* painter) {
-  // Writes outside a Repaint, or outside the area of the view being drawn, are dropped. The last
-  // writer of each cell is recorded.
+  // Writes outside a Repaint, or outside the part open to the view being drawn, are dropped.
   if (!painting_ || !clip_.Contains(global)) return;
+  // The first view to draw a cell keeps it, since views in front are drawn first. That view may
+  // write the cell again, as when it fills a row and then puts text over it.
+  const View*& owner = painter_[CellIndex(global)];
+  if (owner != nullptr && owner != painter) return;
+  owner = painter;
   screen_.buffer().Put(global.x, global.y, cell);
-  painter_[global.y * kScreenWidth + global.x] = painter;
 }
 
 void Application::PlaceCursor() {
@@ -191,8 +248,7 @@
       focused->GetExtent().Contains(focused->cursor())) {
     Point at = focused->MakeGlobal(focused->cursor());
     // Shown only where the view itself is visible, not under a view in front of it.
-    if (at.x >= 0 && at.y >= 0 && at.x < kScreenWidth && at.y < kScreenHeight &&
-        painter_[at.y * kScreenWidth + at.x] == focused) {
+    if (OnScreen(at) && painter_[CellIndex(at)] == focused) {
       cursor = {at.x, at.y, true, focused->GetState(sfCursorIns)};
     }
   }
